The undo tests for a line node's segment list check how many segments there are after undo or redo and which index is selected. They do not check which segments come back or in what order, so an undo that restored a fresh default segment would still pass. Undo and redo of moves, several steps in a row, a new edit after an undo and the limit on kept steps have no test. Please cover these cases, and show that a line node draws its old ribbon again once a removed segment is restored. Existing checks must stay.

The undo test for the segment list looks at two things after each undo: `GetCount()` and `currentIndex`. After the first undo it expects 2 segments with index 1 selected, after the redo 3 segments, and in the `single` part 1 segment with index 0. Those numbers are right, but they say nothing about which segments the list holds.

This matters because the undo history holds whole vectors of segment handles. Its promise is that an earlier vector comes back with the same objects in the same order. An undo that put a newly made default segment into `single` would give count 1 and index 0, exactly as the correct one does. A redo that brought the three segments back in another order would also pass.

The remedy for order is to give the segments recognisable lengths and compare those. With the first segment set to 1 and the second to 2, the undo has to leave 1, 2, and the redo has to leave 1, 2, 100, where 100 is the length of a segment nobody has changed. Today the same sequence is judged only by the counts 2 and 3 and the index 1 after the undo, and 2, 1, 100 would satisfy it equally well.

Lengths alone are not enough for `single`, because its only segment has the default length. There I keep a copy of the handle vector from before the removal and compare it with the list after the undo. The list compares its items by target, so the comparison holds only when the very same segment is back. I use `EXPECT_TRUE` with `==` so that the check does not depend on how the test library would print a handle.

More tests of this sort need the same setup: a manager that commits at once, a control that acts as the source of the commands, and a pair of `SetUndoManager` calls around them. At present all of that sits inside one test body, and the manager is switched on and off twice there. Copying it into four more tests would bury the expectations, so I move it into a small `ListEditor` class near the top.

`ListEditor::Run` takes a list of command numbers, attaches the manager, sends the commands and detaches the manager again. It answers how many steps were recorded. The manager is therefore never attached while a test calls `Undo` or `Redo`, which is what the present test arranges by hand. Its first expectation carries over directly: an add, a move up of the first segment and a selection together still have to record exactly one step.

Each `ListEditor` owns its `RecordingControl` and is declared after the list it edits, so the control is destroyed before the list, just as the local control is today. The `single` list gets an editor of its own instead of borrowing the control that was made for `list`. That is closer to real use, and since the source of a command is not told about it, the recorded steps do not change.

The history itself then gets three tests. The first starts with lengths 1, 2, 3, moves the first segment down to get 2, 1, 3 and removes the last to get 2, 1. A move of the last segment down has to record nothing. Two undos must pass through 2, 1, 3 to 1, 2, 3, and two redos must go the same way forward. I also call each once more than there are steps, because going past either end must leave the list as it is.

The second concerns an edit made after an undo. Starting again from 1, 2, 3, the move is undone and then the last segment is removed, which leaves 1, 2. A redo at that point must do nothing, since the undone move belonged to a list that has since changed. If the old entry were kept, the redo would bring back 2, 1, 3. A following undo has to give 1, 2, 3.

The third pins the limit. The undo control keeps at most `kMaxHistory` entries, which is 20. One segment plus 25 additions makes 26 segments and 25 recorded steps, of which 20 can be undone. Calling `Undo` 25 times therefore has to stop at 6 segments, and calling `Redo` 25 times has to return to 26. I write the expectation in terms of `kMaxHistory`, so the test follows the constant if somebody raises it.

One detail of the setup needs care. When `AddItem` is called directly, only the addition to a list without a selection is announced to the controls, so after three direct additions the undo control's saved copy is out of date. A command that was then recorded would store that short copy as the earlier state. `NumberSegments` therefore ends with a selection command that has no source: it updates the saved copy, and a change without a source is never recorded.

The node test has the same concern in a weaker form. I expect the node's constructor to announce its default segment, but that still has to be checked, so the test selects segment 0 once before it removes it. The count from that selection is deliberately ignored, and only the removal is required to be one step. This keeps the test independent of how the constructor fills its list.

That test ties the history to what users see. The node's segment is 40 long and its particle stands at x 10, so the ribbon runs from 10 to 50. After the removal the list is empty, and after the undo a fill must again give five vertices, with the start at 10 and the far end at 50. A substituted default segment would put the far end at 110, so the test fails on precisely the fault that the counts miss.

I leave `currentIndex` after a move or a partial removal out of the expectations, because the present tests do not settle it; each sequence selects its item explicitly before acting on it. The existing checks on counts, indices and recorded steps all stay. The introductory comment at the top changes too, since the manager is now attached in one place for all the tests that need it.

@@ -4,8 +4,8 @@
  * physics and call FillVertices on a single batch, while the drawing tests move the node into a
  * system and let a runtime object create the particles and fill the batches. SampleLine supplies
  * the settings both record tests start from. The closing tests work on the segment list by itself,
- * with its current index and its undo steps, and set an undo manager only around the commands to
- * be recorded.
+ * with its current index and its undo steps. ListEditor sends the commands that a test undoes and
+ * has an undo manager attached only around them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,37 @@
 namespace {
 
 using LineNode = TreeRenderTest;
+
+// Edits a segment list through commands whose source is a control of the list, as undo steps need
+// one. Declare it after the list, so that the control goes first.
+class ListEditor {
+ public:
+  explicit ListEditor(LineSegments& list) : list_(list), control_("editor", &log_, &list) {}
+
+  // Sends the commands in order; answers how many undo steps they made.
+  int Run(const std::vector<int>& commands) {
+    struct Manager : UndoManager {
+      void Record(UndoCtrl* control, MediaControl*) override {
+        // Committing at once completes the step, so Undo can be called later without a real
+        // manager.
+        control->Commit();
+        ++records;
+      }
+      int records = 0;
+    } manager;
+    SetUndoManager(&manager);
+    for (const int command : commands)
+      list_.ExecuteCommand(command, &control_);
+    // The manager is a local that must not stay registered, and undoing needs none.
+    SetUndoManager(nullptr);
+    return manager.records;
+  }
+
+ private:
+  LineSegments& list_;
+  std::vector<std::string> log_;
+  RecordingControl control_;
+};
 
 // A particle of the node at `at` with x scale `sx`.
 ParticleHandle ParticleAt(const D3DXVECTOR3& at, float sx = 1.0f) {
@@ -172,6 +203,22 @@
   EXPECT_EQ(index, 0u);
 }
 
+TEST_F(LineNode, UndoingARemovalBringsTheRibbonBack) {
+  ZKW_PtclSysNode_Line line;
+  line.segments.Value()[0]->SetValue(40);
+  line.physics->particles = {ParticleAt({10, 0, 0})};
+  ListEditor editor(line.segments);
+  // The selection makes sure that the undo control has seen the segment before it is removed.
+  editor.Run({0});
+  EXPECT_EQ(editor.Run({LineSegments::kRemoveItem}), 1);
+  EXPECT_EQ(line.segments.GetCount(), 0);
+  line.segments.UndoControl().Undo();
+  const std::vector<DX_V::PCT2> v = FillAlone(line);
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_FLOAT_EQ(v[0].x, 10.0f);
+  EXPECT_FLOAT_EQ(v[3].x, 50.0f) << "40 long as before, not the default 100";
+}
+
 TEST_F(LineNode, UpdateFillAndDrawWalkTheSameBatchesChildrenFirst) {
   const DS_ImageFileLink link(u"white.png", 1);
   // Both values of childrenOrder must give the same batches and draws for this line: the child
@@ -384,49 +431,101 @@
 }
 
 TEST(LineSegments, UndoRecordsRealChangesAndReselects) {
-  struct Manager : UndoManager {
-    void Record(UndoCtrl* control, MediaControl*) override {
-      // Committing at once completes the step, so Undo can be called later without a real manager.
-      control->Commit();
-      ++records;
-    }
-    int records = 0;
-  } manager;
   LineSegments list;
   list.AddItem();  // as a new node has it
-  std::vector<std::string> log;
-  RecordingControl editor("editor", &log, &list);
-  SetUndoManager(&manager);
-  list.ExecuteCommand(AListMediaParam::kAddItem, &editor);
-  list.ExecuteCommand(AListMediaParam::kMoveItemUp, &editor);  // the first cannot move up
-  // A command number that is not one of the list's own commands selects the item with that index.
-  list.ExecuteCommand(1, &editor);                             // a selection changes no items
-  EXPECT_EQ(manager.records, 1) << "commands that leave the items as they were are no steps";
+  list.Value()[0]->SetValue(1);
+  ListEditor editor(list);
+  // The first segment cannot move up. A command number that is not one of the list's own commands
+  // selects the item with that index, and a selection changes no items.
+  EXPECT_EQ(editor.Run({LineSegments::kAddItem, LineSegments::kMoveItemUp, 1}), 1)
+      << "commands that leave the items as they were are no steps";
+  list.Value()[1]->SetValue(2);
 
   // Past the end after undo: the last segment is selected.
-  list.ExecuteCommand(AListMediaParam::kAddItem, &editor);
-  list.ExecuteCommand(2, &editor);
-  // Cleared before undoing, and also because the manager is a local that must not stay registered
-  // after the test.
-  SetUndoManager(nullptr);
+  editor.Run({LineSegments::kAddItem, 2});
   list.UndoControl().Undo();
   EXPECT_EQ(list.GetCount(), 2);
   // Index 2 was selected among three items; undo leaves two, so the selection falls back to 1.
   EXPECT_EQ(list.currentIndex, 1);
+  EXPECT_EQ(Lengths(list), (std::vector<unsigned>{1, 2}));
   list.UndoControl().Redo();
   EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(Lengths(list), (std::vector<unsigned>{1, 2, 100}));
 
   // No selection after undo: the last one too.
   LineSegments single;
-  SetUndoManager(&manager);
-  single.ExecuteCommand(AListMediaParam::kAddItem, &editor);
-  single.ExecuteCommand(AListMediaParam::kRemoveItem, &editor);
-  SetUndoManager(nullptr);
+  ListEditor singleEditor(single);
+  singleEditor.Run({LineSegments::kAddItem});
+  const LineSegments::Items before = single.Value();
+  singleEditor.Run({LineSegments::kRemoveItem});
   // Removing the sole item through a command resets the index to -1, unlike a direct RemoveItem.
   EXPECT_EQ(single.currentIndex, -1);
   single.UndoControl().Undo();
   EXPECT_EQ(single.GetCount(), 1);
   EXPECT_EQ(single.currentIndex, 0);
+  EXPECT_TRUE(single.Value() == before) << "the removed segment itself, not a new one";
+}
+
+// Fills an empty list with `count` segments of lengths 1, 2, 3 and so on.
+void NumberSegments(LineSegments& list, unsigned count) {
+  for (unsigned i = 0; i < count; ++i)
+    list.AddItem();
+  for (unsigned i = 0; i < count; ++i)
+    list.Value()[i]->SetValue(i + 1);
+  // Direct additions to a list with a selection tell no control. A command without a source brings
+  // the undo control up to date and is never a step.
+  list.ExecuteCommand(0, nullptr);
+}
+
+TEST(LineSegments, UndoAndRedoWalkThroughMovesAndRemovals) {
+  const std::vector<unsigned> original{1, 2, 3}, moved{2, 1, 3}, removed{2, 1};
+  LineSegments list;
+  NumberSegments(list, 3);
+  ListEditor editor(list);
+  EXPECT_EQ(editor.Run({0, LineSegments::kMoveItemDown}), 1);
+  EXPECT_EQ(Lengths(list), moved);
+  EXPECT_EQ(editor.Run({2, LineSegments::kRemoveItem}), 1);
+  EXPECT_EQ(Lengths(list), removed);
+  EXPECT_EQ(editor.Run({1, LineSegments::kMoveItemDown}), 0) << "the last cannot move down";
+
+  // The repeated last entry is a call with no step left, which must change nothing.
+  for (const auto& expected : {moved, original, original}) {
+    list.UndoControl().Undo();
+    EXPECT_EQ(Lengths(list), expected);
+  }
+  for (const auto& expected : {moved, removed, removed}) {
+    list.UndoControl().Redo();
+    EXPECT_EQ(Lengths(list), expected);
+  }
+}
+
+TEST(LineSegments, AStepAfterAnUndoReplacesTheRedo) {
+  LineSegments list;
+  NumberSegments(list, 3);
+  ListEditor editor(list);
+  editor.Run({0, LineSegments::kMoveItemDown});
+  list.UndoControl().Undo();
+  EXPECT_EQ(editor.Run({2, LineSegments::kRemoveItem}), 1);
+  list.UndoControl().Redo();
+  EXPECT_EQ(Lengths(list), (std::vector<unsigned>{1, 2})) << "the undone move is gone";
+  list.UndoControl().Undo();
+  EXPECT_EQ(Lengths(list), (std::vector<unsigned>{1, 2, 3}));
+}
+
+TEST(LineSegments, TheOldestStepsFallOutOfTheHistory) {
+  const size_t kept = LineSegments::UndoList::kMaxHistory;
+  const std::vector<int> additions(kept + 5, LineSegments::kAddItem);
+  LineSegments list;
+  NumberSegments(list, 1);
+  ListEditor editor(list);
+  EXPECT_EQ(editor.Run(additions), static_cast<int>(additions.size()));
+  EXPECT_EQ(list.UndoControl().UndoDepth(), kept);
+  for (size_t i = 0; i < additions.size(); ++i)
+    list.UndoControl().Undo();
+  EXPECT_EQ(list.GetCount(), 1 + 5) << "the first five additions can no longer be undone";
+  for (size_t i = 0; i < additions.size(); ++i)
+    list.UndoControl().Redo();
+  EXPECT_EQ(list.GetCount(), static_cast<int>(1 + additions.size()));
 }
 
 }  // namespace
